The test for an offset past the end of an element checks only the fault text of one insertion. It does not look at the tree afterwards, and if nothing is thrown it fails without saying what was expected. We want the tests to pin the fault text for refused cuts as well as refused insertions, including a handle whose run has already been shortened by a cut. They should also show that the tree is still sound after a refusal, even when the node was full. A failing check should show the expected and the actual text.

OffsetPastTheElementStops builds three runs of length 1, calls insert_by_cursor with offset 2 on the second run, and compares the text of the InternalFault it catches. That comparison is right, but the test stops there. The tree is not looked at again after the catch, so an insertion that threw the correct text after damaging the tree would still pass. The refusal is only useful to a caller if the tree can still be used afterwards, so this is the gap that matters most.

The way the test fails is also weak. If the insertion does not throw, a bare ADD_FAILURE() runs and reports only that the test failed at that line, with neither the expected text nor what happened instead. A small helper that runs a call and returns the fault's text, or "no fault" when nothing is thrown, turns this into an ordinary EXPECT_EQ. For the existing input, a missing throw then prints "no fault" beside "elem.rle_len=1 but pos.offset=2 Elem:RunElem { start: 10, len: 1 }".

I could repeat the try and catch block for each new case, but that is about seven lines per case, and each copy needs its own ADD_FAILURE(). EXPECT_THROW is shorter, but it checks only the type and would drop the text comparison that the test already has. The helper catches only InternalFault, so any other exception still escapes and fails the test, as it does now.

split_leaf_if_needed and insert_by_cursor share the code that rejects the offset, so both should give the same text for the same cursor. I run both calls on the second of the three runs and compare them with one string. After that the leaves must equal the list taken before the calls, the root cache must be RunCache{3, 3}, and check_invariants must pass. A refused call that added a leaf or changed a cached sum would now be noticed.

A second case fits at the end of CutsReportWhereContentBelongs. There the run starting at 3000 is cut at offset 1, and its old handle keeps a left part of length 1. An offset of 3 lies inside the uncut run of length 4, but it is past the end of what the handle names now. The expected text is "elem.rle_len=1 but pos.offset=3 Elem:RunElem { start: 3000, len: 1 }", which shows that the fault describes the run as it is after the cut. The check_invariants call that already follows then covers the tree after this refusal too.

The full node is the case where a refusal is not free of effects. An insertion splits a full parent before it looks at the offset, whereas a plain cut looks at the offset first. With 24 runs built in bulk, the root has two nodes of 12 leaves. A cut at offset 2 of the fourth run must fault and leave the second level at 12 and 12. The insertion at the same cursor must fault with the same text, but it leaves 6, 6 and 12.

I considered asserting that a refused insertion never changes the shape, but that is not what the program does, and changing the order is not a matter for a test file. The early split is harmless as long as no run is lost and the sums stay right. The test therefore records the new shape and then requires the same 24 leaf handles in the same order, RunCache{24, 24} and intact invariants.

I leave out cursors whose leaf has been removed, because they fault through a different path with a text of its own, and this work is about offsets. The inserted runs start at -1, so they do not continue the runs at 10 or 30 and cannot be joined to them in a way that hides the refusal. The helper returns std::string and the expected texts are held in one, so the file should include the string header directly.

@@ -1,6 +1,7 @@
 // Cutting, insertion, appending and node splitting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "docengine/btree/run_tree.h"
@@ -18,6 +19,17 @@
 
 std::size_t child_count(const RunTree& tree, GenIndex node) {
   return tree.internal_arena().get(node)->children.size();
+}
+
+// Runs the call and returns the text of the fault that stops it, or "no fault" when none does.
+template <class Call>
+std::string fault_text(Call call) {
+  try {
+    call();
+  } catch (const InternalFault& fault) {
+    return fault.what();
+  }
+  return "no fault";
 }
 
 // Runs of length 4, each starting far from the others (never joined).
@@ -66,6 +78,10 @@
   // Cutting run 3000 at offset 1 leaves length 1 on the left, and the right part starts at 3001 in
   // a new leaf.
   EXPECT_EQ(tree.get_elem(*inside.new_leaf)->start, 3001);
+  // Offset 3 lay inside the whole run, but the old handle now names only the left part, and the
+  // fault describes that part.
+  EXPECT_EQ(fault_text([&] { tree.split_leaf_if_needed({leaves[3], 3}); }),
+            "elem.rle_len=1 but pos.offset=3 Elem:RunElem { start: 3000, len: 1 }");
   tree.check_invariants();
 }
 
@@ -174,15 +190,16 @@
 
 TEST(BTreeInsertTest, OffsetPastTheElementStops) {
   RunTree tree = pushed_tree(3);
-  const LeafIndex leaf = leaves_of(tree)[1];
-  try {
-    tree.insert_by_cursor({leaf, 2}, make_run(-1, 1));
-    ADD_FAILURE();
-  } catch (const InternalFault& fault) {
-    // Offset 1 would be the end of this run of length 1 and still allowed; 2 lies behind it and
-    // stops the insertion.
-    EXPECT_EQ(std::string(fault.what()), "elem.rle_len=1 but pos.offset=2 Elem:RunElem { start: 10, len: 1 }");
-  }
+  const std::vector<LeafIndex> leaves = leaves_of(tree);
+  // Offset 1 would be the end of this run of length 1 and still allowed; 2 lies behind it and
+  // stops the insertion and the plain cut with the same text.
+  const std::string text = "elem.rle_len=1 but pos.offset=2 Elem:RunElem { start: 10, len: 1 }";
+  EXPECT_EQ(fault_text([&] { tree.insert_by_cursor({leaves[1], 2}, make_run(-1, 1)); }), text);
+  EXPECT_EQ(fault_text([&] { tree.split_leaf_if_needed({leaves[1], 2}); }), text);
+  // Neither refused call leaves a trace in the tree.
+  EXPECT_EQ(leaves_of(tree), leaves);
+  EXPECT_EQ(tree.root_cache(), (RunCache{3, 3}));
+  tree.check_invariants();
 }
 
 TEST(BTreeInsertTest, AbsorbingJoinsInsteadOfAddingLeaves) {
@@ -263,6 +280,23 @@
   grow.check_invariants();
 }
 
+TEST(BTreeInsertTest, RefusedInsertionKeepsFullNodesSound) {
+  RunTree tree;
+  tree.from_elems(spaced_runs(24));  // root of 2 nodes of 12 leaves
+  const std::vector<LeafIndex> leaves = leaves_of(tree);
+  const std::string text = "elem.rle_len=1 but pos.offset=2 Elem:RunElem { start: 30, len: 1 }";
+  // A plain cut refuses the offset before it would split the parent, so the node stays full.
+  EXPECT_EQ(fault_text([&] { tree.split_leaf_if_needed({leaves[3], 2}); }), text);
+  EXPECT_EQ(shape(tree)[1], (std::vector<std::size_t>{12, 12}));
+  // An insertion makes room first, so the node is already split when the offset is refused.
+  EXPECT_EQ(fault_text([&] { tree.insert_by_cursor({leaves[3], 2}, make_run(-1, 1)); }), text);
+  EXPECT_EQ(shape(tree)[1], (std::vector<std::size_t>{6, 6, 12}));
+  // The split neither adds nor loses a run, and the old handles keep their order.
+  EXPECT_EQ(leaves_of(tree), leaves);
+  EXPECT_EQ(tree.root_cache(), (RunCache{24, 24}));
+  tree.check_invariants();
+}
+
 TEST(BTreeInsertTest, FullBuiltNodesMakeRoomFirst) {
   // from_elems leaves full nodes (12 children) at every level.
   RunTree tree;
